WriteAll gives up as soon as a descriptor in non-blocking mode has no room. Standard error can be such a descriptor, because whoever shares the pipe or terminal can switch the mode on. A long message or a dump is then cut off midway and reported as failed, although the reader would have caught up a moment later.

Let such writes carry on once there is room again. A crashing process must not hang on a reader that has stopped, so give up with EAGAIN after two seconds without progress. It all has to stay safe inside a signal handler.

WriteLoop handles one kind of temporary failure today. When the system call returns a negative value, EINTR leads to another attempt and any other errno ends the loop with false. EAGAIN falls into the second group, yet it is just as temporary: it says that a descriptor in non-blocking mode has no room at the moment. The loop already continues after a short write, and on a non-blocking pipe a short write is very often followed by exactly this error.

An example shows the effect. Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536. The first system call takes 65536 bytes, so p advances and size becomes 34464. If the reader has not run yet, the second call returns -1 with EAGAIN and the function returns false, with about two thirds of the data delivered. With the new handling the loop waits, the reader drains the pipe, the remaining 34464 bytes follow and the result is true.

The caller can't rule this out by opening its descriptors carefully. O_NONBLOCK belongs to the open file description, so another process that shares standard error can turn it on for everyone. The crash handler writes its message line and then a separate "\r\n" through WriteAll, and it ignores both results there, so a refused write simply loses text. The dump writer does look at the result and records errno as its error, which means one full pipe spoils the dump. Waiting therefore belongs in the shared loop, not in each caller.

Clearing O_NONBLOCK for the duration of the write would be shorter, but it would change the mode for every other holder of the description, and a crash in between would leave it changed. Calling write again in a tight loop would burn processor time while the reader needs it. poll with POLLOUT does what is wanted, and both poll and clock_gettime are on the POSIX list of functions that are safe in a signal handler. The existing comment justifies direct system calls by the sanitizer's check of the written bytes. poll only gets a small initialised local structure, so the ordinary library function is fine, and I narrow the comment to speak of the writes.

The wait needs a limit. A reader may be stopped in a debugger or wedged for good, and a crashing process that never exits is worse than a lost message. I choose 2000 ms and measure it from the first refusal after the last progress, not from the start of the whole write. A large dump going to a slow but living reader can then take as long as it needs, because each accepted chunk sets deadline back to -1. The price is that each WriteAll call has its own allowance, so a line and its line ending can together cost about four seconds on a dead pipe. I accept that for a process that is already going down.

The deadline has to live in WriteLoop and not in the waiting helper. poll can report a descriptor as ready and the next write can still be refused, for instance when another writer takes the room first. If every refusal started a new period, that could go on forever. With the deadline kept across refusals it ends after the same 2000 ms. To keep such a sequence from spinning, a repeated refusal within one stall first pauses for 1 ms. The first refusal goes straight to poll, so the common case gets no extra delay.

Inside the helper, a signal can interrupt poll, and then the remaining time is computed afresh from the monotonic clock, so that interruptions do not extend the limit. POLLERR and POLLHUP also make poll return a positive count, and I treat that as ready: the next write then fails with the real cause, such as EPIPE, and the loop returns false as it does now. When the time is up, errno is set to EAGAIN explicitly, because the calls in between may have overwritten it. A caller that records errno thus gets the same value as today, only later.

Other cases keep their results. A descriptor of -1 fails with EBADF, which is not EAGAIN, so WriteAll(-1, "a", 1) is still false at once. A blocking descriptor normally waits in the kernel and doesn't reach the new branch. Writes at an offset go through the same loop, but they are aimed at regular files, where I don't expect EAGAIN, so the wait should hardly matter there.

A test should make a non-blocking pipe, start a reader thread that begins after a short delay, write more than the pipe holds, and check that the result is true and that the bytes arrive complete and in order. A second test should write the same amount with the read end open but idle, and expect false with errno equal to EAGAIN after roughly two seconds. For that one I would assert a generous upper bound on the time, since a loaded machine can easily overshoot.

@@ -1,6 +1,8 @@
 #include "platform/diag/safe_io.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,15 +53,57 @@
 
 namespace {
 
-// The system calls are made directly: a sanitizer's wrapper of write() would
+// How long a descriptor in non-blocking mode may refuse bytes before a write
+// is given up: a crashing process must not hang on a reader that has stopped.
+constexpr long long kStallLimitMs = 2000;
+// The pause when poll() reports a descriptor ready that still takes nothing.
+constexpr int kRefusedPauseMs = 1;
+
+// Like poll(), clock_gettime() is safe inside a signal handler.
+long long NowMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor may take bytes again. False with errno set when
+// the deadline has passed (EAGAIN, like the refused write) or poll() fails.
+bool WaitWritable(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd entry = {fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    // An error or a hang-up counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The writes are direct system calls: a sanitizer's wrapper of write() would
 // check the bytes first and report the red zones of the stack memory that a
-// crash dump copies. A negative offset writes at the file position.
+// crash dump copies. A negative offset writes at the file position. A full
+// descriptor in non-blocking mode is waited for, up to kStallLimitMs without
+// progress.
 bool WriteLoop(int fd, const void* data, size_t size, long long offset) {
   const char* p = static_cast<const char*>(data);
+  long long deadline = -1;  // the end of the present stall, negative if none
   while (size > 0) {
     long n = offset < 0 ? syscall(SYS_write, fd, p, size) : syscall(SYS_pwrite64, fd, p, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (deadline < 0) {
+          deadline = NowMs() + kStallLimitMs;
+        } else {
+          // Refused again in the same stall: do not spin.
+          poll(nullptr, 0, kRefusedPauseMs);
+        }
+        if (WaitWritable(fd, deadline)) continue;
+      }
       return false;
     }
     if (n == 0) {
@@ -68,6 +112,7 @@
     }
     p += n;
     size -= static_cast<size_t>(n);
+    deadline = -1;
     if (offset >= 0) offset += n;
   }
   return true;
